The link tests try the four kinds of bad reply (reject, garbage, short, drop) in one test on one running link. A failed assertion on one kind therefore hides the kinds after it, and each kind inherits the state the previous one left. The tests also cover only a command that is given up. Nothing checks that a command answered properly on its fourth write raises no alarm 4, or that a command queued after a give-up still goes out once. Report each kind separately, cover both cases, and have the start-up burst and spurious-frame tests confirm that alarm 4 stays clear.

The bad-reply test starts the link once and then loops over "reject", "garbage", "short" and "drop". For each mode it clears alarm 4, resets `TimerErrRetray`, tells the emulator to spoil four replies and waits for the alarm. It then compares the first four commands, reads the alarm text and checks that polling resumes. The individual checks are sound. What I want to change is how they are grouped, and what they leave unsaid about the retry limit.

The grouping matters because the loop body contains `ASSERT_TRUE` and `ASSERT_GE`, and a failed assertion returns from the whole test function. Suppose the alarm never comes for "reject". Under the present lines the test stops there, and "garbage", "short" and "drop" are never tried. `SCOPED_TRACE` names the mode that failed, but it cannot report on modes that did not run. With one test per mode, the same fault gives one failure for "reject" and a separate verdict on each of the other three.

The loop also shares one record and one emulator between modes. That is why it has to call `DeleteErrore` and reset `TimerErrRetray` by hand before each fault. Any other state a mode leaves behind goes into the next one, so a failure in "drop" may really come from "short". A fresh fixture for each mode removes that doubt without my having to list every field that would need resetting.

The second weakness is the limit itself. The test always spoils exactly four replies, so it only sees the path that ends in alarm 4. It checks that `got[0]` to `got[3]` are equal and that the alarm is raised at some point, but it does not check when. A link that raised alarm 4 on the first bad reply and still wrote the command four times would pass every present check, although the panel would then show an error for a fault that the resend had cured.

The missing case is the one just under the limit: three spoiled replies followed by a good one. The link's own contract for a missing, rejected or unrecognised reply is to resend, or to give up after four writes. The fourth write must therefore still be able to succeed, with no alarm and with `CntRetray` back at zero. I choose three spoiled replies rather than one or two because a limit that is off by one in the early direction shows up there.

For a concrete example, take `FM;` as the command that meets the fault. With three spoiled replies the log reads something like `ST;`, `FM;`, `FM;`, `FM;`, `FM;`, `ST;`, `FM;`. `std::adjacent_find` lands on the first `FM;`, the next different command is the `ST;` after the run, and the distance is 4. If the link gave up after three writes, the run of `FM;` would be 3 long and the test would fail there, and again on alarm 4. The present test has no input with three spoiled replies, so it says nothing about this case.

I look for the repeated run instead of indexing from zero because the log offset is taken before the control line is sent. A healthy poll can be received in between, and it would then stand at the front of the list. The idle polls alternate between `ST;` and `FM;`, so only a resent command stands next to itself. The same property lets me check the rest of the list: after the run ends, no two neighbours may be equal, which means nothing else was resent.

The four-reply test keeps its indexing from `got[0]`. Moving it to the run search would accept a leading command that it rejects today, and I do not want to weaken an existing expectation while regrouping it. Its comparisons, its alarm text check and its recovery check carry over as they are. Only the loop, the trace and the `DeleteErrore` call go, because the mode is now part of the test name and each test has its own record.

The third behaviour worth pinning is what happens to the queue after a give-up. The present test shows that at least four commands arrive afterwards, but those can all be idle polls. A link that kept polling and no longer took queued commands would pass. So after alarm 4, and once four more commands have been received, I queue `CMD_AN` and require `AN0;` exactly once among the commands that follow. I assert that `IncPNTIn_CMDLinear` returns 1, because a refused command is never sent and its absence would then mean something else.

I wait for those four commands before queueing so that the test does not depend on what the link does at the instant the alarm is set. `CMD_AN` is a good choice because its text depends only on the antenna, which these tests leave at its default. It is also not one of the protection commands, which the ring treats specially. Requiring at least twelve commands gives the queued one ample room to appear, and would also show a second copy.

For the grouping I use a value-parameterised fixture derived from `LinkEmulator`, so the set-up, the emulator and the tear-down that joins the thread are all reused. The alternative was to move the loop body into a helper and write four small tests that call it. With three behaviours that would mean twelve almost identical tests, and a new kind of fault would need three more. With parameters it is one more value in the list.

The common opening goes into the derived fixture: start the link, wait for four commands, reset `TimerErrRetray`, note the offset and send the fault. I keep the `StatoCP` and `TimerErrRetray` assignments, since the running link may have touched the latter by then. In place of clearing alarm 4 the opening now expects it to be absent. Otherwise an alarm raised during start-up would satisfy the wait at once and the test would prove nothing about the fault.

Asking whether alarm 4 is set gets a small name in the base fixture, because two existing tests should ask it as well. The start-up burst already expects `CntRetray` to be 0, and the spurious-frame test expects `NumRetray` not to move. Neither says that the alarm stayed away, which is what the operator would notice. No command is given up in either test, so the extra expectation follows from what they already establish.

The visible cost is in names and running time. The bad-reply tests now belong to a suite whose name still contains `LinkEmulator`, with the mode as a suffix. A run filtered on the exact old test name would miss them, so it still has to be checked that the build selects tests by discovery or runs the whole binary. The limits on waiting stay generous: 15000 ms for the alarm, as now, and the same for the run with three spoiled replies, because a dropped reply probably costs a full time-out at each write.

@@ -36,11 +36,32 @@
         WaitUntil([&] { return emu.Received(from).size() >= n; }, timeoutMs);
         return emu.Received(from);
     }
+    // True while alarm 4 stands: the link has given a command up.
+    bool GaveUp() { return ExistError(w.get(), 4) == 1; }
 
     TempRoot root;
     TestWorks w;
     AmpEmu emu{root.path()};
     std::thread link;
+};
+
+// One test per kind of bad reply (a fault mode of the emulator), each with a
+// record, a link and an emulator of its own.
+class LinkEmulatorBadReply : public LinkEmulator,
+                             public ::testing::WithParamInterface<const char*> {
+protected:
+    // Starts the link, lets it poll, then spoils the next `replies` replies.
+    // Returns the log offset from just before the fault.
+    size_t StartThenSpoil(int replies) {
+        w->StatoCP = 0;
+        Start();
+        Commands(0, 4);
+        EXPECT_FALSE(GaveUp()) << "alarm 4 before the fault";
+        w->TimerErrRetray = 0;
+        const size_t from = Mark();
+        emu.Control(std::string("fault ") + GetParam() + " " + std::to_string(replies));
+        return from;
+    }
 };
 
 TEST_F(LinkEmulator, BurstAlternatesWithStatusPollsThenIdlePollsStAndFm) {
@@ -62,6 +83,7 @@
     }
     EXPECT_EQ(w->StatoCP & 1, 0) << "the CP reply completes the protection handshake";
     EXPECT_EQ(w->FrequenzaFM, 14070000);
+    EXPECT_FALSE(GaveUp());
     EXPECT_EQ(w->CntRetray, 0);
 }
 
@@ -82,31 +104,51 @@
 
 // Every kind of bad reply makes the link write the command four times, give
 // it up with alarm 4, and go back to the status poll.
-TEST_F(LinkEmulator, BadRepliesAreRetriedThenAbandonedAndTheLinkRecovers) {
-    w->StatoCP = 0;
-    Start();
-    Commands(0, 4);
-    for (const char* mode : {"reject", "garbage", "short", "drop"}) {
-        SCOPED_TRACE(mode);
-        DeleteErrore(w.get(), 4);
-        w->TimerErrRetray = 0;
-        size_t from = Mark();
-        emu.Control(std::string("fault ") + mode + " 4");
-        ASSERT_TRUE(WaitUntil([&] { return ExistError(w.get(), 4) == 1; }, 15000));
-        auto got = Commands(from, 6);
-        // The first four commands after the fault are the same command written four times.
-        ASSERT_GE(got.size(), 6u);
-        EXPECT_EQ(got[0], got[1]);
-        EXPECT_EQ(got[1], got[2]);
-        EXPECT_EQ(got[2], got[3]);
-        char title[30], text[30];
-        GetErroreText(w.get(), 4, title, text);
-        EXPECT_EQ(std::string(text), "Err " + got[0].substr(0, 2));
-        // Recovery: status polls and answers again.
-        size_t after = Mark();
-        EXPECT_TRUE(WaitUntil([&] { return emu.Received(after).size() >= 4; }, 5000));
-        EXPECT_EQ(w->CntRetray, 0);
-    }
+TEST_P(LinkEmulatorBadReply, IsRetriedThenAbandonedAndTheLinkRecovers) {
+    const size_t from = StartThenSpoil(4);
+    ASSERT_TRUE(WaitUntil([&] { return GaveUp(); }, 15000));
+    auto got = Commands(from, 6);
+    // The first four commands after the fault are the same command written four times.
+    ASSERT_GE(got.size(), 6u);
+    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[1], got[2]);
+    EXPECT_EQ(got[2], got[3]);
+    char title[30], text[30];
+    GetErroreText(w.get(), 4, title, text);
+    EXPECT_EQ(std::string(text), "Err " + got[0].substr(0, 2));
+    // Recovery: status polls and answers again.
+    size_t after = Mark();
+    EXPECT_TRUE(WaitUntil([&] { return emu.Received(after).size() >= 4; }, 5000));
+    EXPECT_EQ(w->CntRetray, 0);
+}
+
+// Three bad replies are still within the limit: the fourth write is answered
+// and the link carries on without an alarm.
+TEST_P(LinkEmulatorBadReply, IsForgottenWhenTheFourthWriteIsAnswered) {
+    const size_t from = StartThenSpoil(3);
+    const auto got = Commands(from, 16, 15000);
+    ASSERT_GE(got.size(), 16u);
+    // The idle polls alternate, so only a resent command stands next to itself.
+    const auto first = std::adjacent_find(got.begin(), got.end());
+    ASSERT_NE(first, got.end()) << "nothing was resent";
+    const auto next = std::find_if(first, got.end(),
+                                   [&](const std::string& cmd) { return cmd != *first; });
+    EXPECT_EQ(next - first, 4) << "writes of " << *first;
+    EXPECT_EQ(std::adjacent_find(next, got.end()), got.end()) << "resent after a good reply";
+    EXPECT_FALSE(GaveUp());
+    EXPECT_EQ(w->CntRetray, 0);
+}
+
+// Giving a command up does not hold back what is queued afterwards.
+TEST_P(LinkEmulatorBadReply, LeavesLaterQueuedCommandsToGoOutOnce) {
+    StartThenSpoil(4);
+    ASSERT_TRUE(WaitUntil([&] { return GaveUp(); }, 15000));
+    ASSERT_GE(Commands(Mark(), 4).size(), 4u) << "the link did not recover";
+    const size_t from = Mark();
+    ASSERT_EQ(IncPNTIn_CMDLinear(CMD_AN, w.get()), 1);
+    const auto got = Commands(from, 12);
+    ASSERT_GE(got.size(), 12u);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "AN0;"), 1);
 }
 
 // A frame nobody asked for (a copy of the reply, noise or a lone ';' behind
@@ -131,6 +173,7 @@
             }
         }
         EXPECT_EQ(w->NumRetray, resends);
+        EXPECT_FALSE(GaveUp());
         // The emulator did send two frames where one was asked for.
         const std::string log = emu.Log().substr(from);
         bool doubled = false;
@@ -151,4 +194,10 @@
     EXPECT_TRUE(WaitUntil([&] { return w->FrequenzaFM == 7100000; }, 5000));
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, LinkEmulatorBadReply,
+                         ::testing::Values("reject", "garbage", "short", "drop"),
+                         [](const ::testing::TestParamInfo<const char*>& mode) {
+                             return std::string(mode.param);
+                         });
+
 }  // namespace
